The ORLX.LOG loading fuzzer checks that an appended entry comes back after a reload, but it does not write over a record the log already holds. A change that damaged neighbouring records, the file length or the copy in the store would go unnoticed. Have it also change the first and last records in the store, and verify both file and store before and after a reload.

The header comment sums up what this target covers: the record count, the stored records, a second load, and one entry appended as F1 does. The append is the last thing checked before `ReleaseStore`. Writing at the end of the file is the easy case for `WriteRecord`, because no later record can be harmed. Overwriting record n in place has more ways to go wrong. The offset can be off, the file can be cut or extended, or the file and the store can end up holding different bytes. The header of `WriteRecord` promises the file first and then element n of the store, so both deserve a check.

I put this in a helper, `CheckChanged`, next to `CheckLoaded`. It reads the log as it is now and takes record n from it. It then sets a new day and station and works out the complete expected file before calling `WriteRecord`. Comparing whole files is stricter than fetching record n back, since it also catches damage to neighbouring records and a wrong length. The day switches to `kSunday` when it is already `kDaily` and becomes `kDaily` otherwise, so the written record always differs from the old one. The time and frequencies stay as the fuzzer supplied them, or blank where the file had no bytes for them.

I run it after the append rather than before. Completing a partial last record first would take that damaged tail away from the append, which is also meant to cope with it. Taking the record number from a new input byte would be another way, but it would shift the meaning of existing corpus inputs. The first and last held records are the useful boundaries anyway. I stay within `maxRecords` because what `WriteRecord` does with the store beyond that limit still has to be checked.

Take control byte 0 and a 198-byte file, which is three records. The append makes it 264 bytes, and today the run ends after that reload. With the new calls, record 1 is rewritten at offset 0 and record 4 at offset 198, and the length must stay 264 both times. Now take control byte 2 and a 126-byte file. It counts as two records, so the store is full and there is probably no append, hence no write at all today. The new calls rewrite record 1 with the length still 126, then record 2 at offset 66, which brings the file to 132 bytes with the six missing bytes as blanks.

`CheckLoaded` runs twice per change. The first call, before `LoadLog`, looks at the store as the write left it; a reload would hide a store that was never updated. The second call confirms that the next load finds the same records. Both also require `currentRecord` to be untouched. When only one record is held, both numbers are 1 and it is simply changed twice, which is harmless. The record count cannot move, because completing a partial record that already counts gives the same count. The header comment needs to mention the new check.

@@ -1,7 +1,9 @@
 // Loading ORLX.LOG from arbitrary bytes through the headless machine: the
 // record count follows the file length, the store holds the file's records
 // (up to maxRecords, the rest read from the file), a second load gives the
-// same, and a new entry appended as F1 does comes back after a reload.
+// same, a new entry appended as F1 does comes back after a reload, and so
+// does a change of the first and of the last record in the store, which
+// leaves the other records of the file as they were.
 //
 // Input: a control byte (0: maxRecords as the memory gives it; n: at most n
 // records in the store), then the file.
@@ -68,6 +70,26 @@
   Check(Same(lb.currentRecord, form));
 }
 
+// Writes record n, one the store holds, again with another day and station:
+// the file changes in that record alone (a partial last one is completed
+// with blanks), and the store agrees with it before and after a reload.
+void CheckChanged(logbook::LogBook& lb, int32_t n) {
+  std::string expected = ReadAll(lb.logPath);
+  const LogRecord form = lb.currentRecord;
+  LogRecord r = FileRecord(expected, n);
+  r.day = r.day == logbook::kDaily ? logbook::kSunday : logbook::kDaily;
+  logbook::SetField(r.station, "Changed");
+  const size_t at = size_t(n - 1) * sizeof r;
+  if (expected.size() < at + sizeof r) expected.resize(at + sizeof r, ' ');
+  std::memcpy(expected.data() + at, &r, sizeof r);
+
+  logbook::WriteRecord(lb, n, r);
+  Check(ReadAll(lb.logPath) == expected);
+  CheckLoaded(lb, expected, form);  // the store as the write left it
+  logbook::LoadLog(lb);
+  CheckLoaded(lb, expected, form);
+}
+
 struct ScratchDir {
   // In memory where the machine has it: every close of the log syncs it.
   ScratchDir() {
@@ -129,6 +151,11 @@
     logbook::LoadLog(lb);
     CheckLoaded(lb, after, form);
   }
+
+  // A change in place, at both ends of what the store holds. After the
+  // append, so that the append still meets the file's own partial record.
+  const int32_t held = std::min(lb.recordCount, lb.maxRecords);
+  for (const int32_t n : {1, held}) CheckChanged(lb, n);
   logbook::ReleaseStore(lb);
   return 0;
 }
